The canned HTTP server behind the malformed-answer tests can fail a test through its own faults. It takes whatever its first read returns as the whole request, so a request that arrives in pieces is answered early and the connection may be reset. A client that leaves in the middle of a long answer can kill the test process with SIGPIPE. On destruction, the listening socket is closed while the serving thread may still use it. The server should wait for the complete request, survive clients that leave, and shut down cleanly, with a test covering the first two.

CannedServer exists so that EtcdClient can be given answers that no etcd would send. Its value depends on being dull: when a test using it fails, the client should be the suspect. Three places in it break that promise, and all three depend on timing, so they would show up as rare failures or as a test binary that dies without a gtest message.

The first is in serve. It calls read once into an 8192-byte buffer and answers as soon as the result is positive, on the assumption that one read holds headers and body. TCP gives no such guarantee. If the headers arrive first, the server writes its answer and closes the connection while the body is still unread or on its way. On Linux, that close makes the kernel send a reset, and a reset can discard answer bytes that the client has not read yet. The client then reports a connection problem instead of the parse error that the test expects.

The second is the write loop. It does break when write returns zero or less, but that check comes too late when the peer has gone: a plain write on such a socket can raise SIGPIPE, whose default action ends the process. A client that refuses an oversized answer probably drops the connection while this loop is still running, so this is an ordinary path for a test that sends a large body. The loop already has the right reaction to a failed write, and it only has to get the chance to run.

The third is the destructor, which calls shutdown, then close, then join. If the thread is busy with a connection at that moment, it comes back to accept with a descriptor number that is already closed. Usually that just fails, but the number may have been reused by another thread in the meantime. Joining before closing removes the question: shutdown alone makes accept fail on Linux, both for a blocked call and for a later one, so the thread still ends.

For the request, I add readRequest, which collects pieces until the blank line after the headers is there and as many body bytes as Content-Length announces have followed. Simply enlarging the buffer or sleeping before the read would not help, because neither tells the server where the request ends. Reading until end of file is not possible either, since the client keeps its side open while it waits for the answer. A request without Content-Length counts as having no body, which is enough for a stand-in. I match the header in its usual spelling, which is probably what the client's HTTP library writes.

Take a request with the headers "POST / HTTP/1.1", "Content-Length: 4" and the blank line, 38 bytes in all, followed 50 milliseconds later by "body". Under the present lines, the first read returns 38, which is greater than 0, so the answer goes out before the body exists. Under the new lines, the headers end at offset 34, the body would start at 38, and 0 bytes are fewer than 4, so the loop reads again. With 42 bytes collected, 4 is at least 4, and the answer is sent.

For the leaving client, take a complete request and a 1 MiB answer that nobody reads. At present, the client's close is followed by our data, the kernel resets the connection, and a further write can raise SIGPIPE. With send and MSG_NOSIGNAL, the same situation returns -1, the loop breaks, the connection is closed and the server goes on to the next accept. I prefer the flag to ignoring SIGPIPE for the whole process, because a global signal setting would also change the conditions under which the client itself is tested.

One behaviour changes at the edge: a client that leaves before its request is complete now gets no answer, where any positive read earned one before. That is harmless, since nobody is there to read it. A client that sends half a request and stays connected would keep the thread in read and make the destructor wait, but a client that sends nothing already does that today. Tests therefore have to close their clients before the server goes.

The new test pins both request handling and survival on one server. A raw socket client sends a whole request and closes without reading. A second client then sends only the headers, waits, checks with a non-blocking recv that nothing has arrived, sends the body and reads until the end. The last read has to return 0, which means an orderly end and not a reset, and the answer has to finish with the full 1 MiB body. Being served at all shows that the server outlived the first client.

The raw clients need the port as a number, so CannedServer gets a small port accessor beside endpoint. I use EXPECT checks in that test, so that a failed check still reaches the close of the socket. The destructor order gets no test of its own: the descriptor race cannot be provoked reliably, and the comment there now records why the order matters.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -274,13 +275,15 @@
     listen(mSocket, 4);
     mThread = std::thread([this] { serve(); });
   }
-  // shutdown makes the blocked accept fail, so serve returns and the thread can be joined.
+  // shutdown makes accept fail, so serve returns and the thread can be joined. The socket is closed
+  // only after that: the thread must not call accept on a descriptor that may be in use again.
   ~CannedServer() {
     shutdown(mSocket, SHUT_RDWR);
+    mThread.join();
     close(mSocket);
-    mThread.join();
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(mPort); }
+  int port() const { return mPort; }
 
 private:
   void serve() {
@@ -290,9 +293,7 @@
       if (connection < 0) {
         return;
       }
-      char request[8192];
-      // The request is small; one read holds its headers and body.
-      if (read(connection, request, sizeof(request)) > 0) {
+      if (readRequest(connection)) {
         // Content-Length and "Connection: close" let the client know where the body ends, and each
         // connection is closed after one answer.
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -301,7 +302,10 @@
                                    "\r\nConnection: close\r\n\r\n" + mBody;
         size_t written = 0;
         while (written < answer.size()) {
-          const ssize_t n = write(connection, answer.data() + written, answer.size() - written);
+          // The client may leave before the end of the answer. MSG_NOSIGNAL makes that a failed
+          // send, not a SIGPIPE that kills the test process.
+          const ssize_t n =
+              send(connection, answer.data() + written, answer.size() - written, MSG_NOSIGNAL);
           if (n <= 0) break;
           written += n;
         }
@@ -310,11 +314,68 @@
     }
   }
 
+  // Reads one request to the end of its body, in however many pieces it comes; false when the
+  // client leaves before that. A request without a Content-Length counts as having no body.
+  static bool readRequest(int connection) {
+    const std::string name = "\r\nContent-Length:";
+    std::string request;
+    char piece[8192];
+    for (;;) {
+      const size_t headersEnd = request.find("\r\n\r\n");
+      if (headersEnd != std::string::npos) {
+        const size_t field = request.find(name);
+        const size_t bodySize =
+            field < headersEnd ? std::strtoul(request.c_str() + field + name.size(), 0, 10) : 0;
+        if (request.size() - (headersEnd + 4) >= bodySize) return true;
+      }
+      const ssize_t n = read(connection, piece, sizeof(piece));
+      if (n <= 0) return false;
+      request.append(piece, n);
+    }
+  }
+
   std::string mBody;
   int mSocket;
   int mPort;
   std::thread mThread;
 };
+
+// A plain socket connected to server, for requests that EtcdClient would not send.
+int connectTo(const CannedServer& server) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(server.port());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(0, connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  return connection;
+}
+
+TEST(EtcdClientTest, TheCannedServerTakesRequestsInPiecesAndClientsThatLeave) {
+  const std::string headers = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const std::string body(1 << 20, 'A');
+  CannedServer server(body);
+  // The first client leaves without reading its answer.
+  const int leaving = connectTo(server);
+  EXPECT_LT(0, send(leaving, (headers + "body").data(), headers.size() + 4, MSG_NOSIGNAL));
+  close(leaving);
+
+  // The next one is still served, and gets nothing before its request is complete.
+  const int slow = connectTo(server);
+  EXPECT_LT(0, send(slow, headers.data(), headers.size(), MSG_NOSIGNAL));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  char piece[8192];
+  EXPECT_GT(0, recv(slow, piece, sizeof(piece), MSG_DONTWAIT));
+  EXPECT_EQ(4, send(slow, "body", 4, MSG_NOSIGNAL));
+  std::string answer;
+  ssize_t n;
+  while ((n = read(slow, piece, sizeof(piece))) > 0) answer.append(piece, n);
+  close(slow);
+  // 0 is an orderly end; a reset connection would give -1.
+  EXPECT_EQ(0, n);
+  EXPECT_TRUE(answer.size() > body.size() &&
+              answer.compare(answer.size() - body.size(), body.size(), body) == 0);
+}
 
 // Each case gets its own server that sends the same body to every request. The error must name the
 // reason and the endpoint.
